Shape playback handles orientation inconsistently. Rectangle, round rectangle and ellipse records always wind the same way, whatever the arc direction, so a shape recorded inside another can fill solid under the winding rule where it should cut a hole. An arc, chord or pie whose two radials coincide loses its full turn when it runs clockwise in logical units. In the default graphics mode, a mapping that flips an axis trims the wrong device edge. These shapes should follow the arc direction as seen on the device, and the omitted pixel should be at the device's right and bottom. Dashes may then run the other way round.

Two of the three symptoms share one cause: parts of the shape code work in logical units and forget that direction and edges are judged on the device. The arcs already consult `arcDirection` and the sign of the mapping's determinant. The rectangle, rounded rectangle and ellipse handlers do not, and the trimming in the box calculation does not look at the sign of the scale.

The closed shapes come first. `rectangle`, `roundRect` and `ellipse` call `addRect`, `addRoundedRect` and `addEllipse`, none of which takes a direction. Qt documents `addRect` and `addEllipse` as clockwise, so a context set to counterclockwise still gets clockwise outlines. For a single filled shape the covered area is the same either way. Once figures are collected in a recorded path and filled with the winding rule, the direction decides what is inside.

Take a path with a clockwise outer polygon (0,0), (200,0), (200,200), (0,200) and an inner rectangle whose box ends up from (50,50) to (150,150), under an unflipped mapping and a counterclockwise arc direction. Today the inner outline goes (50,50), (150,50), (150,150), (50,150), so the point (100,100) has a winding number of 2 and is filled. With the direction respected, the outline goes (50,50), (50,150), (150,150), (150,50), the two contributions cancel, and the centre is a hole.

The second symptom sits in `arcSweep`. When the start and end angles agree, `sweep` is set to 360 to make a full turn. The last line then returns `sweep` for counterclockwise and `sweep - 360.0` for clockwise, so the clockwise case returns 0. With both radials at 30 degrees, a counterclockwise arc gets 360 and a clockwise one gets 0, which covers no angle. This does not need a clockwise context: a counterclockwise one under a mapping with one flipped axis ends up in the same branch.

I settle the full turn before the direction is applied, returning 360 or -360 straight away. The test also has to look at the upper end. If the end angle is below the start by 1e-10, adding 360 gives a value just under 360, and the clockwise result today is about -1e-10, again practically nothing. Treating anything within 1e-9 of either 0 or 360 as equal angles covers both sides of the rounding. Other sweeps keep their values: from 90 to 0 degrees the result is still 270 counterclockwise or -90 clockwise.

The third symptom is the trim. In the compatible graphics mode the code takes one device pixel off the logical right and bottom of the normalised box. After normalising, the logical bottom is the largest y, and under a negative y scale that is the top edge on the device. With an x scale of 1 and a y scale of -1, a box from 0 to 100 on both axes becomes 0 to 99 in y, which maps to -99 to 0. The bottom edge that should be left out is kept, and the top one is lost.

The remedy is to choose the edge by the sign of each scale. A negative `m22` moves the logical top up by one unit, so the same box becomes 1 to 100 and maps to -100 to -1. The x axis works likewise with `m11` and the left edge. The box keeps its size and shifts by one device pixel. A box thinner than a pixel still has to stop at zero size, so the moved edge is limited by the opposite one with `std::min`, matching the existing `std::max`. Mappings with positive scales take the same branch as now.

For the direction itself I want one place that answers the question. The determinant test moves out of `arcSweep` into a small function, `runsCounterClockwise`, which returns the direction in logical units as Qt counts it. Flipping one axis makes the determinant negative and reverses the answer, while flipping both leaves it alone. `arcSweep` and the three closed shapes use the same result, so an ellipse and a full-turn chord cannot disagree about which way they run.

For the outlines, the tempting short route is to keep the Qt calls and apply `toReversed()` when the direction is counterclockwise. I decide against it because it is only right if the original is known to be clockwise, and as far as I know Qt does not document a direction for `addRoundedRect`. Building the outlines from `lineTo` and `arcTo` makes both the direction and the starting point explicit, and it costs three short functions.

The starting points deserve care because a dash pattern begins there. The rectangle starts at the left top corner and the ellipse at angle 0 in both directions, which is where the Qt calls start too. The rounded rectangle starts on the left side at `top + ry`, which I believe matches Qt as well. A dashed outline in a counterclockwise context does change, since its dashes now advance the other way round. That is a consequence of following the direction, so I accept it.

The rounded rectangle is the one figure that needs some geometry. Each corner has the box of its ellipse and the angle at which a clockwise outline enters it: 180, 90, 0 and 270, going clockwise from the left top. Running clockwise, each corner sweeps -90 from that angle. Running counterclockwise, the corners come in reverse order, and each begins 90 degrees lower and sweeps +90. For the left bottom corner that means 180 to 270, which leads from the left side onto the bottom. `arcTo` itself draws the straight side between two corners.

Degenerate boxes should behave as they do now. A box with neither width nor height yields nothing from Qt's rectangle call, so `rectangleFigure` returns an empty path for it. The arc calls used for the ellipse skip such a box by themselves, and closing an empty path does nothing. A zero corner radius falls back to the plain rectangle. The radii passed in are already limited to half the box, so opposite corners meet at most and never overlap.

Nothing else in the interface moves. `drawFigure` still receives a figure in logical units, and it either draws it or adds it to the path being recorded. Chord and pie already take their direction from `arcSweep`, so they gain only the full-turn case and the corrected trim. The shapes built from explicit points have an order of their own and must not be turned round.

A test should pin the winding with a recorded rectangle inside a polygon, once per arc direction, and check whether the centre is painted. It should repeat this with one axis flipped, and with the ellipse and rounded rectangle as the inner shape. For arcs, coinciding radials should produce a complete outline clockwise as well as counterclockwise. For the trim, a rectangle under a negative y scale should cover its top device row and leave out its bottom one. I should also check any existing expectation that lists path elements or dash positions for these shapes, because those would depend on the old direction.

@@ -90,10 +90,18 @@
     if (p.dc().graphicsMode == mode::kGraphicsCompatible && t.type() <= QTransform::TxScale) {
         const double unitX = t.m11() != 0 ? 1.0 / std::abs(t.m11()) : 0.0;
         const double unitY = t.m22() != 0 ? 1.0 / std::abs(t.m22()) : 0.0;
-        // A box thinner than a pixel stops at zero width instead of having its right edge pass its
-        // left.
-        rect.setRight(std::max(rect.left(), rect.right() - unitX));
-        rect.setBottom(std::max(rect.top(), rect.bottom() - unitY));
+        // The edges left out are the right and bottom ones on the device. A negative scale puts the
+        // logical left or top edge there, so the trim moves to that edge: at a y scale of -1, a box
+        // from 0 to 100 becomes 1 to 100.
+        // A box thinner than a pixel stops at zero size instead of having one edge pass the other.
+        if (t.m11() < 0)
+            rect.setLeft(std::min(rect.right(), rect.left() + unitX));
+        else
+            rect.setRight(std::max(rect.left(), rect.right() - unitX));
+        if (t.m22() < 0)
+            rect.setTop(std::min(rect.bottom(), rect.top() + unitY));
+        else
+            rect.setBottom(std::max(rect.top(), rect.bottom() - unitY));
     }
     return rect;
 }
@@ -114,6 +122,16 @@
     return qRadiansToDegrees(std::atan2(-(point.y() - c.y()) / ry, (point.x() - c.x()) / rx));
 }
 
+// The context's arc direction in logical units, as Qt counts it there: true when a figure runs
+// with a positive sweep, which is counterclockwise on a y-down surface.
+bool runsCounterClockwise(const RecordPlayer& p)
+{
+    const bool onDevice = p.dc().arcDirection == mode::kCounterClockwise;
+    // The direction is seen on the device: a mapping that flips one axis turns it round, and one
+    // that flips both leaves it as it was.
+    return p.logicalToDevice().determinant() < 0 ? !onDevice : onDevice;
+}
+
 // The sweep from start to end in the context's arc direction, as Qt counts it: positive is
 // counterclockwise on a y-down surface. Equal angles make a full turn.
 double arcSweep(const RecordPlayer& p, double start, double end)
@@ -123,12 +141,12 @@
     double sweep = std::fmod(end - start, 360.0);
     if (sweep < 0)
         sweep += 360.0;
-    if (std::abs(sweep) < 1e-9)
-        sweep = 360.0;
-    bool counterClockwise = p.dc().arcDirection == mode::kCounterClockwise;
-    // The direction is seen on the device: a mapping that flips one axis turns it round.
-    if (p.logicalToDevice().determinant() < 0)
-        counterClockwise = !counterClockwise;
+    const bool counterClockwise = runsCounterClockwise(p);
+    // Equal angles are settled before the direction is applied: taking 360 from a full turn would
+    // leave a clockwise arc with no sweep at all. Rounding can put the difference of equal angles
+    // just under 360 as well as just over 0.
+    if (sweep < 1e-9 || sweep > 360.0 - 1e-9)
+        return counterClockwise ? 360.0 : -360.0;
     // From 90 to 0 degrees the sweep is 270 counterclockwise, or 270 - 360 = -90 clockwise.
     return counterClockwise ? sweep : sweep - 360.0;
 }
@@ -154,6 +172,77 @@
         if (kind == ArcKind::Chord)
             figure.closeSubpath();
     }
+    return figure;
+}
+
+// The closed shapes run in the context's arc direction, as the arcs do. Under the winding fill
+// rule this decides whether a shape recorded inside another one cuts a hole or adds to it.
+// QPainterPath's addRect, addRoundedRect and addEllipse take no direction, so the outlines are laid
+// out here. Whichever way an outline runs, it starts at the same point, and so do its dashes.
+
+// Starts at the left top corner.
+QPainterPath rectangleFigure(const QRectF& box, bool counterClockwise)
+{
+    QPainterPath figure;
+    // A box without any extent draws nothing; one that is flat on a single axis is still a line.
+    if (box.isNull())
+        return figure;
+    figure.moveTo(box.topLeft());
+    figure.lineTo(counterClockwise ? box.bottomLeft() : box.topRight());
+    figure.lineTo(box.bottomRight());
+    figure.lineTo(counterClockwise ? box.topRight() : box.bottomLeft());
+    figure.closeSubpath();
+    return figure;
+}
+
+// One corner of a rounded rectangle: the box of its whole ellipse, and the angle at which a
+// clockwise outline enters it.
+struct RoundCorner {
+    QRectF ellipse;
+    double clockwiseStart;
+};
+
+// Starts on the left side, where the curve of the left top corner ends. The radii must be no more
+// than half the box.
+QPainterPath roundRectFigure(const QRectF& box, double rx, double ry, bool counterClockwise)
+{
+    // With either radius at zero the corners are square.
+    if (rx <= 0 || ry <= 0)
+        return rectangleFigure(box, counterClockwise);
+    const QSizeF size(2 * rx, 2 * ry);
+    const double farX = box.right() - size.width();
+    const double farY = box.bottom() - size.height();
+    // Clockwise from the left top.
+    const RoundCorner corners[4] = {
+        { QRectF(box.topLeft(), size), 180.0 },
+        { QRectF(QPointF(farX, box.top()), size), 90.0 },
+        { QRectF(QPointF(farX, farY), size), 0.0 },
+        { QRectF(QPointF(box.left(), farY), size), 270.0 },
+    };
+    QPainterPath figure;
+    figure.moveTo(box.left(), box.top() + ry);
+    // arcTo draws the straight side that leads to each corner.
+    for (int i = 0; i < 4; ++i) {
+        if (counterClockwise) {
+            // The corners come in reverse order, each entered where a clockwise outline leaves it:
+            // the left bottom one first, from 180 to 270 degrees.
+            const RoundCorner& corner = corners[3 - i];
+            figure.arcTo(corner.ellipse, corner.clockwiseStart - 90.0, 90.0);
+        } else {
+            figure.arcTo(corners[i].ellipse, corners[i].clockwiseStart, -90.0);
+        }
+    }
+    figure.closeSubpath();
+    return figure;
+}
+
+// Starts at angle 0, the middle of the right side.
+QPainterPath ellipseFigure(const QRectF& box, bool counterClockwise)
+{
+    QPainterPath figure;
+    figure.arcMoveTo(box, 0.0);
+    figure.arcTo(box, 0.0, counterClockwise ? 360.0 : -360.0);
+    figure.closeSubpath();
     return figure;
 }
 
@@ -319,8 +408,7 @@
     const auto box = readRectRecord(r);
     if (!box)
         return false;
-    QPainterPath figure;
-    figure.addRect(shapeBox(p, *box));
+    const QPainterPath figure = rectangleFigure(shapeBox(p, *box), runsCounterClockwise(p));
     drawFigure(p, figure, Paint::FillAndStroke);
     return true;
 }
@@ -336,8 +424,7 @@
     // halfway up the side.
     const double rx = std::min(std::abs(rr->corner.cx) / 2.0, box.width() / 2.0);
     const double ry = std::min(std::abs(rr->corner.cy) / 2.0, box.height() / 2.0);
-    QPainterPath figure;
-    figure.addRoundedRect(box, rx, ry);
+    const QPainterPath figure = roundRectFigure(box, rx, ry, runsCounterClockwise(p));
     drawFigure(p, figure, Paint::FillAndStroke);
     return true;
 }
@@ -347,8 +434,7 @@
     const auto box = readRectRecord(r);
     if (!box)
         return false;
-    QPainterPath figure;
-    figure.addEllipse(shapeBox(p, *box));
+    const QPainterPath figure = ellipseFigure(shapeBox(p, *box), runsCounterClockwise(p));
     drawFigure(p, figure, Paint::FillAndStroke);
     return true;
 }
